In the SDL window, the prompt cannot take text from the clipboard. Ctrl+V and Shift+Insert do nothing, so a command copied from notes or a walkthrough has to be retyped.

Make both shortcuts enter the clipboard's text as if the player had typed it. A paste must not press Enter itself: line breaks and tabs between words should become a space, and those at either end should disappear. One paste should enter at most 80 characters, one row of the text screen, and holding the shortcut down should paste only once. Other keys should behave as they do now.

A key press that reaches the SDL_KEYDOWN branch has three possible outcomes today: it toggles fullscreen, it takes a screenshot, or it goes to PcKey, whose result is queued only when it is not empty. PcKey has no PC key for Ctrl+V or Shift+Insert, so both fall through and nothing enters keys_. Printable characters take a different route, through SDL_TEXTINPUT and TypedKeys, and SDL sends no text event carrying the clipboard when a paste shortcut is pressed. The program has to ask for the clipboard itself.

The rest of the game reads input one key at a time through ReadKey, and the line editor is one of those callers. A paste therefore needs no new interface. If the clipboard's characters go onto keys_ in order, the line editor sees exactly what it would see from a fast typist. I want the new code to stop at that queue, so nothing outside the window front end has to know that pasting exists.

TypedKeys already turns UTF-8 into PC characters: it keeps codes from 32 to 255 except 127 and drops the rest. Pasted text should follow the same rule as typed text, so I pass the clipboard through TypedKeys instead of writing a second converter. A pasted é arrives as the same key as a typed é, and a character above 255 is dropped in both cases.

Line breaks need separate treatment before that step. TypedKeys drops control codes, so it would join the words on either side of a break. The other obvious choice, turning each break into Enter, would submit commands the player has not looked at yet. In a game where a command can have consequences, I prefer that the player presses Enter. PastedKeys therefore turns each run of line feeds, carriage returns and tabs into one space, and it drops such a run at the start or end of the text.

Take a clipboard holding "open door", CR LF, "go north" and a final LF. Under the present code Ctrl+V queues nothing. If the text went straight to TypedKeys, it would queue "open doorgo north", which is wrong. With the new code the CR and the LF both set gap, the one space is written when the g arrives, and the last LF sets gap but no character follows it. The result is "open door go north", which is 18 keys with no Enter among them.

The clipboard can also hold a whole document, and queuing all of it would keep feeding keys to the game long after the player noticed the mistake. I cap one paste at kMaxPastedKeys, which is TextScreen::kCols, or 80. A text of 200 plain letters gives its first 80 as keys. The cap applies after conversion, so it counts keys and not UTF-8 bytes, and it cannot cut a two-byte character in half. Some callers empty the type-ahead by reading a fixed number of keys, kTypeAheadKeys. Whether that number covers an 80-key paste still has to be checked, although a paste made just before such a flush is an unlikely case.

For the shortcut itself, IsPasteKey accepts V with Ctrl and Insert with Shift. It refuses both when Alt is held, because AltGr is reported as Ctrl plus Alt on some systems and AltGr+V may be a way to type a character there. Extra Shift or Ctrl does no harm, so Ctrl+Shift+V, a common habit from terminals, pastes too. The test uses the key symbol, so on a layout whose V key produces another letter Ctrl+V may not match, and Shift+Insert is then the one to use.

SDL sends repeated SDL_KEYDOWN events while a key is held. For an arrow key that is useful, but a held Ctrl+V would fill the queue with copies of the same text. The new branch queues the text only when e.key.repeat is 0. A repeat still enters the branch and ends there, which matches the present behaviour, where these keys produce nothing.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return a null pointer on failure. PastedKeys copies the text into a std::string and frees SDL's buffer at once, before any further work, so there is a single place where it is released. A failed read or an empty clipboard gives no keys, and the press has no effect. I do not report this on stderr, because an empty clipboard is ordinary.

A test can run the window with SDL's dummy video driver, set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event and collect the results of ReadKey. It should pin down the 18 keys of the example above, the cut at 80, a clipboard of line breaks alone giving nothing, and a repeated event adding nothing. It should also check that V with Ctrl and Alt together does not paste. Whether the dummy driver keeps clipboard text is something to confirm first; it probably does, within the process.

@@ -1,7 +1,8 @@
 /*
  * Shows the game in an SDL window. The VGA and text screens are drawn into two streaming textures
  * and scaled into a centred, letterboxed 4:3 picture. Keyboard, typed text and mouse events become
- * PC keys, a pointer position and button bits. Events are read only through Pump, which the key
+ * PC keys, a pointer position and button bits. Ctrl+V and Shift+Insert queue the clipboard's text
+ * as typed keys, without any Enter. Events are read only through Pump, which the key
  * and mouse queries, Idle and WaitRetrace call. Present records what was shown (screen copies,
  * mode, text version and time), so ScreenChanged and Render's row scan compare against the last
  * presented frame, and PresentIfDue keeps presents to one per 1/70 s frame.
@@ -35,6 +36,9 @@
 constexpr int kTextW = TextScreen::kCols * kCellW, kTextH = TextScreen::kRows * kCellH;
 // The 200 lines of the screen fill a 4:3 picture, as on a monitor of the time.
 constexpr int kCorrectedH = 240;
+// The most keys one paste may queue, a row of the text screen: a whole document left in the
+// clipboard must not keep typing into the game.
+constexpr size_t kMaxPastedKeys = TextScreen::kCols;
 
 // The sixteen text-mode colours, as 8-bit RGB.
 constexpr std::array<uint32_t, 16> kTextColours = {
@@ -78,7 +82,17 @@
   }
 }
 
-// A typed text as PC characters: Latin-1 letters keep their code, anything else is dropped.
+// Whether the key pastes the clipboard: Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& k) {
+  // AltGr arrives as Ctrl+Alt on some systems, where AltGr+V may type a character of its own.
+  if ((k.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  return (k.sym == SDLK_v && ctrl) || (k.sym == SDLK_INSERT && shift);
+}
+
+// A typed or pasted text as PC characters: Latin-1 letters keep their code, anything else is
+// dropped.
 std::vector<std::string> TypedKeys(const char* utf8) {
   std::vector<std::string> keys;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
@@ -98,6 +112,30 @@
     if (code >= 32 && code < 256 && code != 127) keys.emplace_back(1, static_cast<char>(code));
     i += len;
   }
+  return keys;
+}
+
+// The clipboard's text as typed keys, at most kMaxPastedKeys of them; none when it holds no text.
+std::vector<std::string> PastedKeys() {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return {};
+  const std::string text = clipboard;
+  SDL_free(clipboard);
+  // A run of line ends and tabs becomes one space between words and nothing at either end, so
+  // the words stay apart and the player still presses Enter: "look\r\nnorth\n" gives "look north".
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::vector<std::string> keys = TypedKeys(line.c_str());
+  if (keys.size() > kMaxPastedKeys) keys.resize(kMaxPastedKeys);
   return keys;
 }
 
@@ -246,6 +284,11 @@
         ToggleFullscreen();
       } else if (k.sym == SDLK_F12) {
         Screenshot();
+      } else if (IsPasteKey(k)) {
+        // A held key repeats, but one press pastes only once.
+        if (e.key.repeat == 0) {
+          for (std::string& pasted : PastedKeys()) keys_.push_back(std::move(pasted));
+        }
       } else if (std::string pc = PcKey(k); !pc.empty()) {
         keys_.push_back(std::move(pc));
       }
